When config.ini cannot be written, the settings page says nothing. A switch, the date format or a new data folder looks changed but is back to its old state after the next start, and the language command shows its usual notice although nothing was stored. The user should get a warning that names the file and says what becomes of the change: whether it holds until the program ends, or whether the language simply stays as it is. The text should follow the interface language, English or German. Nothing should look different when the write succeeds.

The settings commands store their result in config.ini through `IniFile`, whose `writeString` and `writeInt` both return a bool. At present that bool goes nowhere. `writeConfig` is a void function that drops the result of `writeString`, and `flip` calls `writeInt` as a bare statement. A write to a file that exists but cannot be read is documented to fail, and a missing permission on the folder would probably end the same way, so a false result is an ordinary outcome that the user should hear about.

The effect differs by command. For a switch, `flip` has already inverted the member through `settings.change` before the write, so the new state is live in memory. The date format works the same way with `m_bUsDateFormat`. The user sees the new state for as long as the program runs, and the next start reads the old value again. Nothing connects that later surprise to the click that caused it.

The language command is worse, because it says something misleading. `switchLanguage` changes nothing in memory; its whole effect is the LANGFILE entry. Today it shows `lang(74)` with the information icon whether or not the entry was written. That text is probably the notice that the language changes after a restart, and after a failed write a restart changes nothing.

The data folder matters most in practice. When `ChangeConfigDataFolder` succeeds, the program already works in the new folder, and only the DATA entry makes that permanent. If that write is lost, everything stored in the new folder during this session seems to be missing after the next start, because the program opens the old folder again. This case deserves its own sentence rather than a generic one about settings.

So each of these writes needs its outcome checked, and the message needs two parts: the file that could not be written, and what becomes of the change. I make `writeConfig` return the bool and put the reporting in one helper, `reportWrite`, which takes the outcome and the closing sentence. It returns true at once for a successful write, so the normal path shows no new box. `flip` keeps calling `writeInt` directly, so the stored "1" and "0" are produced exactly as they are now.

For the box itself I use `context.Succeeded` with a failed `Status`. `PageContext` offers that function precisely so that no failed write passes unseen: it puts the failure's text in a warning box and returns false. That saves me from choosing a caption and an icon here, and the warning looks like the other failed writes in the program. The alternative is a direct `ShowMessage` call with `MessageIcon::Stop`, as the failed folder change does, but that would need one more text for the caption.

The wording is the awkward part. The other messages come from numbered slots through `lang`, but a new slot would need an entry in the language files, and a slot without a text would give an empty box. Reusing an existing number such as 69 would describe the wrong problem. I therefore keep the few sentences here in both languages and pick one by `m_bGerman`, the same flag `switchLanguage` already uses to decide which of its two files to name. The umlaut in the German sentence is written as an escape, so the text does not depend on how the source file is encoded.

I considered undoing the change in memory when the write fails, so that the page and the file agree. I decided against it. A user with a read-only config.ini can still use a switch for the current session, and taking that away would be a change of behaviour rather than a better message. For the data folder, an undo would mean a second database move that can itself fail. Saying plainly that the change lasts until the program ends is accurate and leaves the behaviour alone.

Take a switch whose member is false, with the key AUTOUPDATE and a config.ini at /data/config.ini that refuses the write. Under the present code the member becomes true, `writeInt` returns false and the user sees nothing. With the new code the member still becomes true, and a warning says that the change could not be saved to "/data/config.ini", that it applies until the program ends, and that the saved settings apply again after that. If the write succeeds, `reportWrite` returns before it builds its message.

Now take the language command with `m_bGerman` true and the same refused write. The value offered for LANGFILE is english.lang in both versions. Today the box with `lang(74)` and `lang(75)` appears regardless. With the new code `reportWrite` returns false, so that notice is skipped, and the German warning closes by saying that the language stays as it is. With a writable file the notice appears exactly as before and no warning precedes it.

The order of events also needs care. The callback given to `settings.change` runs under the settings' lock and must not call back into the settings, while `reportWrite` reads `settings.values()` and opens a box. Both therefore happen only after `change` has returned. In the data folder command the warning comes before the return of `PageRef::settings()`, so the rebuilt page appears once the box has been closed. `flip` and `switchDateFormat` now need the `PageContext`, so the places that register them must pass it on, and their handlers still end on the settings page.

A test should point `m_strIniPath` at something that cannot be written, such as a directory, and run one switch, the date format, the language and the data folder. For each it should expect one warning that contains the path. For the switch and the date format it should also check that the value in memory has still changed, and for the language that the usual notice is absent. A second round with a writable file should find no warning and the same stored values as today. A run with `m_bGerman` set both ways would settle the choice of wording.

@@ -22,13 +22,43 @@
 
 const QString kConfig = QStringLiteral("CONFIG");
 
-void writeConfig(AppSettings& settings, const QString& key, const QString& value)
-{
-    IniFile(settings.values().m_strIniPath).writeString(kConfig, key, value);
-}
-
-// Flips a switch of the settings and writes its new state ("1" or "0") to config.ini at once.
-void flip(AppSettings& settings, bool SettingsValues::*flag, const char* key)
+// True when the value was written; the callers hand the outcome to reportWrite.
+bool writeConfig(AppSettings& settings, const QString& key, const QString& value)
+{
+    return IniFile(settings.values().m_strIniPath).writeString(kConfig, key, value);
+}
+
+// Picks one of this file's own texts by the interface language.
+QString inLanguage(const AppSettings& settings, const QString& english, const QString& german)
+{
+    return settings.values().m_bGerman ? german : english;
+}
+
+// What becomes of a change that is in effect already but did not reach the ini file.
+QString untilExitText(const AppSettings& settings)
+{
+    return inLanguage(
+        settings,
+        QStringLiteral("It applies until the program ends; after that the saved settings apply again."),
+        QStringLiteral("Sie gilt nur bis zum Programmende; danach gelten wieder die gespeicherten Einstellungen."));
+}
+
+// Shows a warning when a write to the ini file failed: the file's path, then what becomes of the
+// change. True when the value was written; nothing is shown then.
+bool reportWrite(const AppSettings& settings, PageContext& context, bool written, const QString& consequence)
+{
+    if (written)
+        return true;
+    const QString text = inLanguage(settings,
+                                    QStringLiteral("The change could not be saved to \"%1\"."),
+                                    QStringLiteral("Die \u00c4nderung konnte nicht in \"%1\" gespeichert werden."));
+    return context.Succeeded(
+        Status::failure(text.arg(settings.values().m_strIniPath) + QStringLiteral("\n\n") + consequence));
+}
+
+// Flips a switch of the settings and writes its new state ("1" or "0") to config.ini at once. The
+// switch stays flipped in memory when the write fails; the warning says so.
+void flip(AppSettings& settings, PageContext& context, bool SettingsValues::*flag, const char* key)
 {
     // The new state is read inside the change callback, so the ini file gets the value just
     // stored; e.g. true becomes false and 0 is written.
@@ -37,7 +67,9 @@
         values.*flag = !(values.*flag);
         on = values.*flag;
     });
-    IniFile(settings.values().m_strIniPath).writeInt(kConfig, QLatin1String(key), on ? 1 : 0);
+    const bool written =
+        IniFile(settings.values().m_strIniPath).writeInt(kConfig, QLatin1String(key), on ? 1 : 0);
+    reportWrite(settings, context, written, untilExitText(settings));
 }
 
 void checkUpdate(AppSettings& settings, PageContext& context)
@@ -73,10 +105,18 @@
         return kSamePage;
     // On success the ini file gets the folder read back from the settings, i.e. whatever
     // ChangeConfigDataFolder left there, not necessarily the chosen string.
-    if (ChangeConfigDataFolder(settings, folder, GetComputerNameString()))
-        writeConfig(settings, QStringLiteral("DATA"), settings.values().m_strDataFolder);
-    else
+    if (ChangeConfigDataFolder(settings, folder, GetComputerNameString())) {
+        const bool written = writeConfig(settings, QStringLiteral("DATA"), settings.values().m_strDataFolder);
+        // The program works in the new folder already; only the next start would go back.
+        reportWrite(settings, context, written,
+                    inLanguage(settings,
+                               QStringLiteral("The new data folder is in use until the program ends; "
+                                              "after that the saved folder is used again."),
+                               QStringLiteral("Der neue Datenordner ist nur bis zum Programmende in Gebrauch; "
+                                              "danach gilt wieder der gespeicherte Ordner.")));
+    } else {
         context.ShowMessage(lang(69), lang(70), MessageIcon::Stop);
+    }
     // Success and failure both rebuild the settings page; a cancel or refusal keeps the page.
     return PageRef::settings();
 }
@@ -86,19 +126,25 @@
     // Nothing in memory changes here; only the LANGFILE entry is rewritten, naming the other of
     // the two language files.
     const bool german = settings.values().m_bGerman;
-    writeConfig(settings, QStringLiteral("LANGFILE"),
-                german ? QStringLiteral("english.lang") : QStringLiteral("deutsch.lang"));
-    context.ShowMessage(lang(74), lang(75), MessageIcon::Information);
-}
-
-void switchDateFormat(AppSettings& settings)
+    const bool written = writeConfig(settings, QStringLiteral("LANGFILE"),
+                                     german ? QStringLiteral("english.lang") : QStringLiteral("deutsch.lang"));
+    // Without the entry nothing has changed, so the usual notice follows only a write that worked.
+    if (reportWrite(settings, context, written,
+                    inLanguage(settings, QStringLiteral("The language stays as it is."),
+                               QStringLiteral("Die Sprache bleibt, wie sie ist."))))
+        context.ShowMessage(lang(74), lang(75), MessageIcon::Information);
+}
+
+void switchDateFormat(AppSettings& settings, PageContext& context)
 {
     bool us = false;
     settings.change([&](SettingsValues& values) {
         values.m_bUsDateFormat = !values.m_bUsDateFormat;
         us = values.m_bUsDateFormat;
     });
-    writeConfig(settings, QStringLiteral("DATEFORMAT"), us ? QStringLiteral("US") : QStringLiteral("DE"));
+    const bool written =
+        writeConfig(settings, QStringLiteral("DATEFORMAT"), us ? QStringLiteral("US") : QStringLiteral("DE"));
+    reportWrite(settings, context, written, untilExitText(settings));
 }
 
 void setAutostart(PageContext& context, bool on)
@@ -123,7 +169,7 @@
     // Makes a handler that toggles one bool member through a pointer to member and then shows the
     // settings page; e.g. autoupdate toggles m_bAutoUpdate and writes key AUTOUPDATE.
     const auto flipping = [&](bool SettingsValues::*flag, const char* key) {
-        return settingsPage([&settings, flag, key] { flip(settings, flag, key); });
+        return settingsPage([&settings, &context, flag, key] { flip(settings, context, flag, key); });
     };
     const auto openFolder = [&](QString SettingsValues::*folder) {
         return samePage([&settings, &context, folder] {
@@ -136,7 +182,7 @@
     // page after an attempt.
     table.add(QStringLiteral("datafolder"), [&](const CommandLink&) { return changeDataFolder(settings, context); });
     table.add(QStringLiteral("language"), samePage([&] { switchLanguage(settings, context); }));
-    table.add(QStringLiteral("dateformat"), settingsPage([&] { switchDateFormat(settings); }));
+    table.add(QStringLiteral("dateformat"), settingsPage([&] { switchDateFormat(settings, context); }));
     table.add(QStringLiteral("enableautostart"), settingsPage([&] { setAutostart(context, true); }));
     table.add(QStringLiteral("disableautostart"), settingsPage([&] { setAutostart(context, false); }));
     table.add(QStringLiteral("traynotify"), flipping(&SettingsValues::m_bTrayNotification, "TRAYNOTIFICATION"));
